The two-way relay used by the proxy peers handles one direction at a time. When one side is slow to read, the relay blocks while writing to it and stops carrying data the other way. A server that answers a large upload before reading all of it can therefore hang through a proxy peer, although the same exchange works over a direct connection. Traffic in one direction should keep flowing while the other is stalled. The relay should still end when either side closes, and bytes it has already read should still be sent on. A read interrupted by a signal should not end it.

Splice is the relay that the CONNECT and SOCKS5 peers run between the accepted connection and the upstream one. It polls both descriptors for POLLIN, reads up to 16384 bytes from whichever side is ready, and passes them to WriteAll for the opposite side. There is one buffer and one flow of control for both directions.

The problem is in that WriteAll call. WriteAll loops on a blocking send until every byte is accepted, so when the receiving peer stops reading and its socket buffers fill up, the thread sits inside send. While it sits there, the loop does not get back to poll, and nothing is read from either descriptor. A stall in one direction therefore becomes a stall in both.

This is worse than slowness, because it can create a deadlock that the two endpoints do not have on their own. Suppose side a uploads a large body on one thread and reads the reply on another, while side b starts a large reply before it has read the whole body. Connected directly, a drains the reply, b finishes sending it, and b goes back to reading. Through the relay, b is not reading, so the relay blocks on its send to b; the relay no longer reads from b, so b blocks on its own send as well. Neither side can move.

Some numbers make it concrete. Say recv returns 16384 bytes from a, and b's socket accepts 5000 of them. Under the present lines WriteAll advances by 5000, has 11384 left, and blocks in the next send, whatever b has written in the meantime. With separate state per direction, the relay records 5000 bytes as sent and 11384 as pending, goes back to poll, and can read b's reply and forward it to a. Once a has drained the reply, b resumes reading and the pending 11384 bytes go out.

So each direction needs its own buffer and its own position in it. I want a small Channel type with a source, a destination, a buffer, and begin and end offsets. Fill does one non-blocking read, and Flush sends as much as the destination takes now. Splice holds two of them, where ch[i] reads from side i and writes to side 1 - i.

The alternative would be a second thread per relay, with each thread running a plain read and WriteAll loop. It would be shorter, but ending it is awkward: when one direction finishes, the other thread may be blocked in recv, and the only way to wake it is to shut down a descriptor that belongs to the caller. Keeping a single thread and the existing poll loop avoids that, and the condition for ending the relay stays in one place.

I do not put the descriptors into non-blocking mode either. That flag belongs to the open file and would outlive the relay, so a handler that goes on to use the socket with the blocking helpers would suddenly see EAGAIN. Passing MSG_DONTWAIT on each call has the effect I need and leaves nothing behind.

The poll set has to follow the state of the channels. A side is polled for POLLIN only while its own channel is empty, which limits buffering to one 16384-byte block per direction and keeps back-pressure on the sender. It is polled for POLLOUT only while the opposite channel holds bytes for it. In the example above, a has no event of interest while its 11384 bytes are pending and nothing is waiting to go to it, and b is polled for both events.

A side with no event of interest needs care. poll reports POLLHUP and POLLERR even when the requested events are zero, so a reset on such a side would make poll return immediately, round after round, and the loop would spin. Giving that entry a descriptor of -1 makes poll ignore it. The hang-up is not lost: once the pending bytes are delivered, the channel is empty, the side is polled again, and the read then reports the close.

Ending the relay also needs thought. Today, bytes that have been read are written before the next poll, so a close is only noticed when nothing is held back. With two buffers, a can close its sending half while 2000 bytes from b are still waiting for it. Returning at once would lose them. When either channel reports the end, I therefore pass whatever is left in both channels to WriteAll and then return. No more reading happens at that point, so blocking there cannot starve a live direction, and a destination that has already failed simply fails again.

The ordinary case behaves as before. If a sends 300 bytes and closes, the present code reads 300, writes 300, reads 0 and returns. With the channels, Fill stores 300 bytes, Flush runs straight after it and sends them, and a later Fill sees 0 and ends the relay with nothing left over. Flushing directly after a read also avoids an extra poll round, and it means an invalid destination such as -1 still fails on the first send rather than leaving bytes that no poll entry would ever release.

The signal case is smaller. ReadFull and WriteAll both retry on EINTR, but the recv in Splice treats any result of zero or less as the end, so an interrupted read would end the relay. Since the channels need both a read and a write with flags, I would move the retry into two helpers, RecvSome and SendSome, and let ReadFull and WriteAll use them too. Their results do not change, and MSG_NOSIGNAL moves into SendSome, so sends that go through the helper keep returning an error on a closed peer instead of raising SIGPIPE. EAGAIN after a non-blocking call just means nothing can be moved yet, so Fill and Flush report success for it.

The signature of Splice stays the same, and it still relays until either side closes, so the proxy peers need no change. The cost is a second 16384-byte buffer on the worker's stack, which is negligible for a thread. The description at the top of the source should also say that each direction is buffered separately, since that is now the property someone relies on.

A test should put a relay between two connected socket pairs, let one end write far more than the socket buffers hold while it also reads, and have the other end send a large reply before it reads anything. Both byte streams should arrive complete and in order. A second case should half-close one side while reply bytes are still waiting for it and check that what the relay had already read arrives; that one needs a slow reader and small socket buffers to be deterministic. The simple case of a short message followed by a close is worth keeping beside them, because it pins down that the relay still returns promptly.

@@ -4,7 +4,8 @@
  * open_fds_ and workers_ are shared under mu_. Stop joins the accept thread first, shuts down
  * every still-open connection so blocked handlers return, and then joins the workers outside the
  * lock. The free functions are blocking helpers: exact reads and writes that retry on EINTR, a
- * byte-at-a-time head reader, a resolver-based connect and a two-way relay.
+ * byte-at-a-time head reader, a resolver-based connect and a two-way relay. The relay buffers each
+ * direction separately, so a side that is slow to read does not hold up traffic the other way.
  */
 #include "tcppeer.h"
 
@@ -20,6 +21,64 @@
 #include <cstring>
 
 namespace qz::tcppeer {
+
+namespace {
+
+// One recv, repeated when a signal interrupts it.
+ssize_t RecvSome(int fd, void* buf, size_t n, int flags) {
+  ssize_t r;
+  do {
+    r = ::recv(fd, buf, n, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// One send, repeated when a signal interrupts it.
+ssize_t SendSome(int fd, const void* buf, size_t n, int flags) {
+  ssize_t r;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+    r = ::send(fd, buf, n, flags | MSG_NOSIGNAL);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// One direction of a relay. The bytes in buf from begin up to end were read from src and still have
+// to reach dst. MSG_DONTWAIT keeps single calls from blocking without changing the descriptors.
+struct Channel {
+  Channel(int from, int to) : src(from), dst(to) {}
+
+  bool Empty() const { return begin == end; }
+
+  // Reads once into the empty buffer; false when src has closed or failed.
+  bool Fill() {
+    ssize_t n = RecvSome(src, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    begin = 0;
+    end = static_cast<size_t>(n);
+    return true;
+  }
+
+  // Sends as much as dst takes right now; false when dst has failed.
+  bool Flush() {
+    while (!Empty()) {
+      ssize_t n = SendSome(dst, buf + begin, end - begin, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      begin += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int src;
+  int dst;
+  size_t begin = 0;
+  size_t end = 0;
+  char buf[16384];
+};
+
+}  // namespace
 
 Server::Server(Handler h) : handler_(std::move(h)) {}
 Server::~Server() { Stop(); }
@@ -93,8 +152,7 @@
 bool ReadFull(int fd, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    ssize_t r = ::recv(fd, p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = RecvSome(fd, p, n, 0);
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -105,9 +163,7 @@
 bool WriteAll(int fd, const void* buf, size_t n) {
   auto* p = static_cast<const char*>(buf);
   while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = SendSome(fd, p, n, 0);
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -146,19 +202,32 @@
 }
 
 void Splice(int a, int b) {
-  char buf[16384];
-  pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  // ch[i] reads from side i and writes to side 1 - i.
+  Channel ch[2] = {{a, b}, {b, a}};
+  pollfd p[2];
   for (;;) {
+    for (int i = 0; i < 2; ++i) {
+      const int events = (ch[i].Empty() ? POLLIN : 0) | (ch[1 - i].Empty() ? 0 : POLLOUT);
+      // poll reports POLLHUP and POLLERR even when no event is requested. A side with nothing to do
+      // gets fd -1, which poll ignores, so that a hang-up there does not make this loop spin.
+      p[i] = {events != 0 ? ch[i].src : -1, static_cast<short>(events), 0};
+    }
     int r = ::poll(p, 2, 1000);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also trigger a recv, so a closed side shows up as a zero or failing
-      // read that ends the relay.
-      if (p[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        if (!WriteAll(p[1 - i].fd, buf, static_cast<size_t>(n))) return;
+      // POLLHUP and POLLERR also trigger the send and the recv, so a closed side shows up as a
+      // failing send or as a zero or failing read that ends the relay.
+      const int got = p[i].revents;
+      const bool hup = (got & (POLLHUP | POLLERR)) != 0;
+      bool ok = true;
+      if (hup || (got & POLLOUT)) ok = ch[1 - i].Flush();
+      if (ok && (hup || (got & POLLIN)) && ch[i].Empty()) ok = ch[i].Fill() && ch[i].Flush();
+      if (!ok) {
+        // Nothing more is read, but bytes that were already read are still delivered. A side that
+        // has failed just fails again here.
+        for (Channel& c : ch) WriteAll(c.dst, c.buf + c.begin, c.end - c.begin);
+        return;
       }
     }
   }
